When a checkpoint write fails during a sweep or a sector-mode lost partition search, `writeError()` gives only the reason for the failure. The operator cannot tell whether the checkpoint file still holds an earlier checkpoint from this run, or how far back it lies, so they may give up a file that would save hours of reading. After a failed write, the text should also say where the earlier checkpoint stands, including when the run was resumed from the file it writes to. If no such checkpoint is known, the text should stay the plain reason.

Both `save` callbacks in `prepareWith` work the same way. They format the whole checkpoint, pass it to `raw::WriteCheckpointFile`, and store the returned text in `writeError_` under `writeLock_`. That text is empty after a write that worked and otherwise says why the write failed. Nothing records that an earlier save succeeded, although the callback had the position of that save in its hands at the time.

That position matters because `raw::WriteCheckpointFile` is declared to write a new file and rename it over the old one. A failed write therefore probably leaves the previous checkpoint intact, and a stopped sweep can still go on from it. The window, the partition search command and the source probe all take the result of `writeError()` after the run, so whatever this text leaves out does not reach the operator through it.

Take a sweep whose first save has `state.next` equal to 20480 and works, and whose second save has `state.next` equal to 40960 and fails with the reason "disk full". Under the present lines `writeError()` returns "disk full". Under the new lines it returns "disk full; the file still holds an earlier checkpoint, at sector 20480". If the very first save fails in a new sweep, both versions return "disk full", because this run has put nothing into the file.

I keep the last good position inside each callback, as a captured `std::optional<uint64_t>` in a `mutable` lambda. A member of `SweepCheckpointer` would also work, but it would widen the class declaration for a value that only one callback ever touches. Saves run on the thread of the sweep or search, so the captured value needs no lock. `writeError_` still needs one, since `writeError()` can be called from another thread. Calling the callback through the const pointer that `checkpoints()` returns is fine, because the call operator of `std::function` is const even when the lambda it holds is `mutable`.

Resuming needs one extra step. When `settings.resumeFrom` equals `path_`, the file already holds a checkpoint before the first save, so the captured value starts at `resumed_.state.next` for a sweep and at `resumed_.search.chunk` for a search. This code runs only when `path_` is not empty, so equality also means that a resume took place and `resumed_` is filled. With a resume at sector 61440 into the same file and a first save that fails with "disk full", the present text is "disk full", while the new one adds the earlier checkpoint at sector 61440.

If the two paths differ, I start with no position. The target might hold some old file, but nothing here has read it, and promising a usable checkpoint there would be a guess. The comparison is on the path text, so two spellings of one file count as different. The only cost is that the position is missing until the first save that works, and the message never claims too much because of it.

The two kinds of run count differently. `SweepState::next` is an absolute sector, while `LostSearchState` holds only a chunk number. I could multiply the chunk by a sector count, but that would tie this code to the chunk size of the search, so the message names the unit instead: "sector" for a sweep and "chunk" for a search. A small helper, `FailedWriteText`, builds the text for both callbacks. It returns the reason untouched when that reason is empty or when no position is known, so callers that test `writeError()` for emptiness get the same answer as before, and the result stays on one line.

A test should pin down four cases by calling `save` directly: a first write that fails gives the bare reason, a good write followed by a failed one names the position of the good one, a resume from the same file followed by a failed write names the resumed position, and a good write after a failure empties the text again. The search callback deserves the second case too, with its chunk number. It still has to be checked that `raw::WriteCheckpointFile` has no failure path after its rename, since the file would then hold the newer checkpoint and the position given would be too early.

@@ -1,6 +1,7 @@
 // Checkpoints of a raw sweep: identity, taking one up, writing them.
 #include "ops/sweep_checkpoint.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvaldi::ops {
@@ -21,6 +22,19 @@
                                           const SweepCheckpointOptions& settings) {
   return prepareWith(disk, "sweep", first, count, std::move(options), settings, true);
 }
+
+namespace {
+
+// The text for a write that gave `failed`: the reason, then where the checkpoint still in the file
+// stands. The file is replaced as a whole, so a failed write leaves the checkpoint before it there.
+// `kept` is empty when the file is not known to hold one, and the reason then stands alone; `unit`
+// says what `kept` counts. Empty when the write worked.
+std::string FailedWriteText(const std::string& failed, const std::optional<uint64_t>& kept, const char* unit) {
+  if (failed.empty() || !kept) return failed;
+  return failed + "; the file still holds an earlier checkpoint, at " + unit + " " + std::to_string(*kept);
+}
+
+}  // namespace
 
 bool SweepCheckpointer::prepareWith(disk::DiskInfo& disk, const char* command, uint64_t first, uint64_t count,
                                     std::string options, const SweepCheckpointOptions& settings, bool merged) {
@@ -72,23 +86,37 @@
   searchCheckpoints_.stopAt = settings.stopAt;
   path_ = settings.writeTo;
   if (!path_.empty()) {
+    // Where the checkpoint in path_ stands. Before the first save that is known only when the run
+    // goes on from that same file; whatever another file holds was not read here.
+    std::optional<uint64_t> keptSector;
+    std::optional<uint64_t> keptChunk;
+    if (settings.resumeFrom == path_) {
+      keptSector = resumed_.state.next;
+      keptChunk = resumed_.search.chunk;
+    }
     // Each save writes the whole checkpoint to path_ with identity_. Only writeError_ is guarded,
-    // because writeError() reads it under the same lock. Each save overwrites it, leaving it empty
-    // after a write that worked.
-    checkpoints_.save = [this](const raw::SweepState& state, const disk::DiskInfo& now) {
+    // because writeError() reads it under the same lock; `kept` stays on the thread that saves.
+    // Each save overwrites writeError_, leaving it empty after a write that worked.
+    checkpoints_.save = [this, kept = keptSector](const raw::SweepState& state, const disk::DiskInfo& now) mutable {
       const std::string failed = raw::WriteCheckpointFile(path_, raw::FormatCheckpoint(now, identity_, state));
+      if (failed.empty()) kept = state.next;
       std::lock_guard<std::mutex> guard(writeLock_);
-      writeError_ = failed;
+      writeError_ = FailedWriteText(failed, kept, "sector");
     };
-    searchCheckpoints_.save = [this](const disk::LostSearchState& state, const disk::DiskInfo& now) {
+    // The search counts in chunks, so its text names a chunk.
+    searchCheckpoints_.save = [this, kept = keptChunk](const disk::LostSearchState& state,
+                                                       const disk::DiskInfo& now) mutable {
       const std::string failed = raw::WriteCheckpointFile(path_, raw::FormatCheckpoint(now, identity_, state));
+      if (failed.empty()) kept = state.chunk;
       std::lock_guard<std::mutex> guard(writeLock_);
-      writeError_ = failed;
+      writeError_ = FailedWriteText(failed, kept, "chunk");
     };
   }
   return true;
 }
 
+// One line: the reason, and after it the position of the earlier checkpoint the file still holds,
+// when there is one to go on from.
 std::string SweepCheckpointer::writeError() const {
   std::lock_guard<std::mutex> guard(writeLock_);
   return writeError_;
